Several of these tests do not make sure that the adapter or the program is in the state the case is named for. The busy cases let the client go, or send the signal, as soon as the long console command is written. A breakpoint on Tick counts as set even if LLDB found no place for it, and a process that no longer exists passes for a traced one. Tests that end the adapter with a signal also close its input at once, which could end it too. Each case should reach its named state first, and a signal should be shown to end the adapter alone. A missing configurationDone answer should be an ordinary failure.

The tests are about what happens to the debuggee when the client goes or a signal arrives, so the adapter and the program must be in the stated situation at that moment. In several places the set-up asks for the situation without checking that it came about. A case can then pass while it exercises something simpler than its name says.

The busy cases are the clearest example. Both tests call client.Request with LONG_COMMAND and go straight on, one to WaitExit and the other to kill. Request only writes the message and returns its seq, so nothing shows that the adapter has read it. A signal is not ordered behind the bytes in a pipe: SIGTERM can arrive while the request is still unread, and the case then repeats the plain running one.

The command itself has to say that it has started. Its response is no use, because that comes only after time.sleep(60) has returned. A fixed pause before the signal would merely make the race less likely. I let the Python code create an empty file in the test's own directory and then sleep, and the test waits for that file. Once the file exists, LLDB is executing the script, and about a minute of sleep lies ahead.

Since the path belongs to the test, the command can no longer be a namespace constant. A fixture method, KeepLldbBusy, builds it, sends it and waits. I check for the file by opening it with std::ifstream, because ReadFile gives an empty string both for a missing file and for an empty one. The bound is DapClient::DEFAULT_WAIT, which is already meant for things the adapter has to do, and the wait normally ends as soon as the file appears.

The second weakness is the breakpoint on Tick. RunDebuggee checks only that setFunctionBreakpoints was answered with success. Take a response with success true whose first breakpoint has verified false. Under the present lines the expectation holds, and a case with throughCondition goes on with a program that never meets a breakpoint, so its ticks grow just as they would if the condition were evaluated each time. Under the new lines the same response gives false and the failure message contains the whole response.

I read the verified field only after success has been confirmed, since a failed response may have no body and calling value on a null JSON element throws. The shared session fixture already demands a verified breakpoint at the same point of a session, between the start and configurationDone, so I expect the spinner's Tick to be resolved by then as well. The check applies to the stopped cases too, where it names the cause before NextStop would run into its timeout.

The configurationDone line in the same method has a different fault. It dereferences the optional that Call returns without looking at it. If no answer comes, that is undefined behaviour in the test program, which may take the remaining tests down with it. Succeeds, which the session fixture offers, treats a missing answer as false, so the expectation simply fails.

Then there is the tracer check. ClientGoneTest expects TracerOf(pid) to differ from "0", but TracerOf returns "?" when it finds no TracerPid line, as for a process that is gone. With "?" the present comparison passes, although nothing is being traced. Converting the text with std::atoi gives 0 for both "?" and "0", and a positive number for a real tracer such as "4711", so requiring a value above zero separates the cases properly.

I move that check to the end of RunDebuggee instead of keeping it in one test. The signal test also goes on to ask whether an attached program is let go, and that means little unless the program was traced beforehand. Every caller of RunDebuggee wants a program under LLDB's control when it returns, so the check suits them all. For a launched program it has to come after ProcessNaming has found the pid, which is why the return statement is split up.

The last point is how a signal ends the adapter. Both signal tests call kill and then WaitExit, and WaitExit closes the adapter's input before it waits. Suppose an adapter caught SIGTERM, only remembered it, and ended with status 143 once its input ended. The present lines accept that, since 128 + 15 is 143. With the input left open, such an adapter keeps running, and the wait for its end fails after the default 60 seconds of WaitProcessEnd.

EndAdapterWith therefore sends the signal and waits for the process to end before anything closes the input. WaitProcessEnd counts a zombie as ended, so the adapter can still be reaped by WaitExit afterwards, and the exact exit status stays pinned. A failed kill is still fatal to the test, because both callers wrap the method in ASSERT_NO_FATAL_FAILURE. In the hold test the method stays under the condition that c.signal is not 0, so cases that end by "disconnect" are untouched.

I keep the expectations on exit statuses as they are and add no new combinations of attach, busy and signal, since how the adapter behaves in those would first have to be established. The risk is that a stricter set-up reveals a case that passed by luck. I think that is unlikely, because the tests already claim this behaviour, but the busy signal cases deserve several runs, preferably in the sanitizer build too. If one of them fails there, the message says whether the command never started or the signal did not end the adapter.

@@ -43,8 +43,6 @@
 // 10 s without an answer, and waits 5 s more for it before it ends.
 constexpr auto BUSY_EXIT_WAIT = std::chrono::seconds(40);
 
-const DapClient::Json LONG_COMMAND = {{"debugCommand", "script import time; time.sleep(60)"}};
-
 class ClientGoneFixture : public SessionFixture {
 protected:
     // Launches the spinner, or starts and attaches to it; its pid.
@@ -86,28 +84,67 @@
         return Eventually([pid] { return TracerOf(pid) == "0"; });
     }
 
+    // Whether some process traces this one; false also when it is gone.
+    static bool IsTraced(pid_t pid)
+    {
+        return std::atoi(TracerOf(pid).c_str()) > 0;
+    }
+
+    // Runs a console command that keeps LLDB busy for a minute and returns once it runs:
+    // a request only written may still be unread when the client goes or a signal comes.
+    void KeepLldbBusy()
+    {
+        const std::string command =
+            "script import time; open('" + busyMark + "', 'w').close(); time.sleep(60)";
+        client.Request("debugInConsole", {{"debugCommand", command}});
+        EXPECT_TRUE(Eventually([this] { return std::ifstream(busyMark).good(); }, DapClient::DEFAULT_WAIT))
+            << "the command that keeps LLDB busy did not start";
+    }
+
+    // Sends the adapter the signal and waits until it has ended. Its input stays open
+    // meanwhile: WaitExit closes it, and the end of its input ends the adapter as well.
+    void EndAdapterWith(int signal)
+    {
+        ASSERT_EQ(kill(client.Pid(), signal), 0);
+        EXPECT_TRUE(WaitProcessEnd(client.Pid())) << "signal " << signal << " did not end the adapter";
+    }
+
+    // Sets a breakpoint on the spinner's Tick, which the program runs through when its
+    // condition is to be false. It must be verified: the program would never meet it otherwise.
+    void SetTickBreakpoint(bool falseCondition)
+    {
+        DapClient::Json breakpoint = {{"name", "Tick"}};
+        if (falseCondition) {
+            breakpoint["condition"] = "path == 0";
+        }
+        auto set = client.Call("setFunctionBreakpoints", {{"breakpoints", {breakpoint}}});
+        const bool verified = set && set->value("success", false)
+            && (*set)["body"]["breakpoints"][0].value("verified", false);
+        EXPECT_TRUE(verified) << (set ? set->dump() : "no response");
+    }
+
     // Starts the debuggee and brings it where the case wants it when the client goes; its pid.
     pid_t RunDebuggee(const ClientGoneCase& c)
     {
         pid_t pid = StartDebuggee(c);
         if (c.stopped || c.throughCondition) {
-            DapClient::Json breakpoint = {{"name", "Tick"}};
-            if (c.throughCondition) {
-                breakpoint["condition"] = "path == 0";
-            }
-            auto set = client.Call("setFunctionBreakpoints", {{"breakpoints", {breakpoint}}});
-            EXPECT_TRUE(set && set->value("success", false));
-        }
-        EXPECT_TRUE(client.Call("configurationDone")->value("success", false));
+            SetTickBreakpoint(c.throughCondition);
+        }
+        EXPECT_TRUE(Succeeds("configurationDone"));
         if (c.stopped) {
             EXPECT_TRUE(NextStop());
         } else {
             EXPECT_TRUE(KeepsGrowing(ticks));
         }
-        return pid < 0 ? ProcessNaming(ticks) : pid;
+        if (pid < 0) {
+            pid = ProcessNaming(ticks);
+        }
+        EXPECT_TRUE(IsTraced(pid)) << "LLDB does not trace the program";
+        return pid;
     }
 
     std::string ticks = dir.File("ticks");
+    std::string busyMark = dir.File("busy");  // exists once the command of KeepLldbBusy runs
     std::optional<BackgroundProcess> attached;
 };
 
@@ -120,9 +157,8 @@
     ASSERT_TRUE(Initialize().value("success", false));
     const pid_t pid = RunDebuggee(c);
     ASSERT_GT(pid, 0);
-    EXPECT_NE(TracerOf(pid), "0");
     if (c.busy) {
-        client.Request("debugInConsole", LONG_COMMAND);
+        KeepLldbBusy();
     }
 
     EXPECT_EQ(client.WaitExit(c.busy ? BUSY_EXIT_WAIT : DapClient::DEFAULT_WAIT), 0);
@@ -182,9 +218,9 @@
     const pid_t pid = RunDebuggee(c.debuggee);
     ASSERT_GT(pid, 0);
     if (c.debuggee.busy) {
-        client.Request("debugInConsole", LONG_COMMAND);
-    }
-    ASSERT_EQ(kill(client.Pid(), c.signal), 0);
+        KeepLldbBusy();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndAdapterWith(c.signal));
 
     EXPECT_EQ(client.WaitExit(), 128 + c.signal);
     if (c.debuggee.attach) {
@@ -286,7 +322,7 @@
     const pid_t pid = ProcessNaming(last);
     ASSERT_GT(pid, 0);
     if (c.signal != 0) {
-        ASSERT_EQ(kill(client.Pid(), c.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(EndAdapterWith(c.signal));
     }
 
     EXPECT_EQ(client.WaitExit(), c.signal != 0 ? 128 + c.signal : 0);
